The create test for an existing Hudson area only compares MSGINFO.BBS and only tries board 1. A refused create that damaged the indexes, headers or texts, or that accepted another board of the same base, would go unnoticed. The test should cover the whole base and a second board.

CreateLeavesAnExistingAreaAlone reads MSGBASE/MSGINFO.BBS, runs create on `H001C:\MSGBASE\`, expects exit code 1 and compares that one file again. A Hudson base consists of five files, though, and MSGINFO.BBS holds just the counters. If create emptied MSGTXT.BBS before it refused, the counters would still match and the present checks would pass, although the message texts were gone. With all five files compared, the same fault fails at MSGBASE/MSGTXT.BBS, and the failure output names the file.

The board number is the second gap. Up to 200 boards share one set of files, so `H002C:\MSGBASE\` names the same files as `H001C:\MSGBASE\`. A user adding a board could easily run create on it, and success there would endanger the messages of board 1. `Exists()` on a Hudson base answers true when any of the five files exists, whatever the board, so the tool should refuse board 2 with exit code 1 as well. I infer this from the interface, since the tool probably relies on that answer or on an equivalent test.

I put the five paths in one array, `kBaseFiles`, and loop over both area identifiers in the existing test. A separate test for board 2 would repeat the same snapshot and comparison. Listing the messages before and after would be weaker than comparing bytes, because a listing need not reveal damage to the texts. The files are compared after each attempt, so a failure also tells which identifier caused it.

An empty snapshot would make the comparison worthless, because an emptied file would equal it. The fixture probably posts messages before each test, so every base file should have content, and I assert that while taking the snapshot. The part that creates a base in NEW can stay as it is, since it concerns a directory without a base.

@@ -40,6 +40,11 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The five files of the Hudson base, which all its boards share.
+constexpr const char* kBaseFiles[] = {"MSGBASE/MSGINFO.BBS", "MSGBASE/MSGIDX.BBS",
+                                      "MSGBASE/MSGTOIDX.BBS", "MSGBASE/MSGHDR.BBS",
+                                      "MSGBASE/MSGTXT.BBS"};
 
 // The output of `read` from the date on (the message number left out).
 std::string FromDate(const std::string& out) { return out.substr(out.find("Date: ")); }
@@ -122,10 +127,19 @@
   EXPECT_EQ(Orvmsg("check 'H001C:\\NOBASE\\'").rc, 2);
 }
 
+// Create refuses an existing base, also for a board without messages, and changes none
+// of its files.
 TEST_F(OrvmsgTest, CreateLeavesAnExistingAreaAlone) {
-  const std::string info = g.Bytes("MSGBASE/MSGINFO.BBS");
-  EXPECT_EQ(Orvmsg("create 'H001C:\\MSGBASE\\'").rc, 1);
-  EXPECT_EQ(g.Bytes("MSGBASE/MSGINFO.BBS"), info);
+  std::vector<std::string> before;
+  for (const char* file : kBaseFiles) {
+    before.push_back(g.Bytes(file));
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
+  for (const char* area : {kBoard1, "H002C:\\MSGBASE\\"}) {
+    EXPECT_EQ(Orvmsg(std::string("create '") + area + "'").rc, 1) << area;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(g.Bytes(kBaseFiles[i]), before[i]) << area << " " << kBaseFiles[i];
+  }
   fixture::MakeHostDirs(g.Host("NEW"));
   ToolRun r = Orvmsg("create 'H002C:\\NEW\\'");
   EXPECT_EQ(r.rc, 0);
